While a request waits for the agent, the application keeps the request's content and two encoded copies of it in memory, although the connection already has the bytes. A library page can run to megabytes. After the reply has come, the reply timer also keeps the finished wait's state alive until the full time-out, which is far longer for a snapshot file than for other requests. Waiting requests should hold only what can still end the wait, and answered ones should leave no reply state behind. Replies, time-outs, cancellation and error texts must stay the same for callers.

I start from what send keeps alive across its one suspension point. It is a coroutine, so the locals that are in scope at co_await result live in its frame until the reply comes. Two of them are text, the JSON string, and bytes, the same JSON copied into a Bytes buffer. Nothing reads either of them after used->send has been called. The request parameter is also still full, because only its action is needed later, to look up the reply time-out.

An example shows the cost. Suppose a request encodes to 3,000,000 bytes. With the present lines the frame holds 3,000,000 bytes in text and another 3,000,000 in bytes, plus the decoded fields of request, for the whole wait. The protocol lets a request come close to 4 MiB before it has to travel by file, so this size is realistic for a library page. With the new lines, text dies inside a helper, the buffer dies at the end of the used->send statement, and request is left moved-from before the wait begins.

The parameter deserves more care than the two locals. Locals are destroyed when the coroutine returns, but parameters live until the frame itself is destroyed, and that happens only when the owning Task goes. Callers of these request functions commonly name the Task in a local variable called sending, so a frame can outlive the reply. That is why I do not simply put text and bytes into an inner block: this would free the copies but leave the request's own content in place. takeEncoded takes the AgentRequest by value and send moves into it, so the content goes with that call.

The second holder is the timer. The closure given to clock_->afterDelay captures gate by value, and the comment above it says that the timer is never cancelled. A reply that comes first therefore leaves a closure that owns a copy of the gate until the time-out passes. Whether the gate still holds the decoded response at that point depends on how Deferred hands its value over, which I would have to check. Either way, the gate's shared state has no reason to exist once the wait is over.

Take a request with a time-out of 120 seconds whose reply comes after 2 seconds. Today the closure keeps its gate for another 118 seconds, then tries to resolve a gate that is already taken and calls abandon for an id that was answered long ago. For the snapshot file action the time-out is 3600 seconds, so the same leftover stays for almost an hour. With the new lines the closure holds only a weak_ptr. When it fires at 120 seconds, lock returns null and nothing more happens.

One alternative is to cancel the timer when the reply arrives. I see only afterDelay used as a call without a result here, and the existing comment treats the timer as not cancellable, so this would probably mean changing the clock for the sake of one caller. Making the timer a mere observer reaches the same end inside this code, and the small closure that stays scheduled costs next to nothing.

The time-out and the cancellation already do the same two things with different exceptions: they resolve the gate, then lock the weak connection and abandon the id. I gather that pair in a small class, PendingReply, with one method, giveUp, which keeps the order of resolving first and abandoning second. The coroutine owns it through a shared_ptr. The abandoning step is a std::function, so the class does not have to spell out the type of the id that used->send returns.

Ownership matters for the threads involved. The timer may fire on another thread while the coroutine is finishing. If lock succeeds, the timer holds a strong reference until giveUp returns, so the object cannot vanish between resolve and abandon. If the reply has won by then, the gate is already taken, which is the case that the present code relies on too. The stop callback holds a strong reference as well, but it lives in the coroutine's frame and goes when the wait ends, so it prolongs nothing.

I also check the case of an executor that dies while a request is waiting. The suspended frame still owns the PendingReply, so the timer can still lock it and resolve the gate. The refused resumption then lets the chain of tasks be destroyed, as the executor's contract describes. A weak reference would be wrong if the frame were not the owner, because in that case the time-out could find nothing to end.

Moving the request forces one reordering. agent::replyTimeout(request.action) is evaluated after the send today, and by then the action would be moved-from, so I read the time-out into a local first. The checks for a missing connection and for a requested stop still come before any encoding, so a caller sees those errors in the same order. The language is now set while encoding instead of on entry. There is no suspension between the two points, so the bytes are the same in practice.

encodedSize sets the language and encodes in the same way as send, and a caller uses its result to decide whether a request fits under the limit. The two must agree, so both now go through encodeForWire. It takes the request by reference, because encodedSize has to keep setting the language in the caller's own object.

Tests should pin down the behaviour around the timer with a controllable clock. A request that is answered at once returns its response, and moving the clock past the time-out afterwards should cause no abandon on the connection. A request that is never answered must still fail with the kTimedOut text and be abandoned, and a stop during the wait must still give OperationCancelled. I would also compare encodedSize with the number of bytes that the connection receives for the same request. The freed memory itself is awkward to assert, so I would leave that to review.

@@ -5,7 +5,18 @@
 // The reply is decoded on the connection's reader thread; the waiting
 // coroutine resumes on the GUI thread, where it checks that the connection
 // it used is still the store's one.
+//
+// A wait holds only what can still end it: the request's content and its
+// encoded bytes are freed once the connection has been given them, and the
+// reply timer, which always runs to its time-out, keeps no state of a
+// request that was answered before.
 #include "Stores/AgentSession.h"
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Services/AppClock.h"
 #include "Stores/EnhancedLocalSourcesStore.h"
@@ -29,23 +40,53 @@
 
 auto log() { return logging::category("AppActions"); }
 
+// The request as it goes on the wire; sets the current language in it first.
+std::string encodeForWire(AgentRequest& request) {
+    request.language = std::string(language::rawValue(L10n::language()));
+    return json::encode(request);
+}
+
+// Takes the request over, so that its content goes with this call instead of
+// staying in the frame of the coroutine that waits for the reply.
+Bytes takeEncoded(AgentRequest request) {
+    const std::string text = encodeForWire(request);
+    return Bytes(text.begin(), text.end());
+}
+
+// One wait that can be ended before its reply: the gate the coroutine waits
+// at and the way to drop the request from its connection. The waiting
+// coroutine owns it; the reply timer only watches it.
+class PendingReply {
+public:
+    PendingReply(ReplyGate gate, std::function<void()> abandon)
+        : gate_(std::move(gate)), abandon_(std::move(abandon)) {}
+
+    // From any thread. Changes nothing for the waiter when the reply came first.
+    void giveUp(std::exception_ptr reason) const {
+        gate_.resolve(reason);
+        abandon_();
+    }
+
+private:
+    ReplyGate gate_;
+    std::function<void()> abandon_;
+};
+
 }  // namespace
 
 std::size_t AgentSession::encodedSize(AgentRequest& request) {
-    request.language = std::string(language::rawValue(L10n::language()));
-    return json::encode(request).size();
+    return encodeForWire(request).size();
 }
 
 Task<AgentResponse> AgentSession::send(AgentRequest request, std::stop_token stop) {
-    request.language = std::string(language::rawValue(L10n::language()));
     if (!connection_) throw MurnvaleError(L10n::string(kNotConnected));
     if (stop.stop_requested()) throw OperationCancelled();
     const std::shared_ptr<AgentConnection> used = connection_;
-    const std::string text = json::encode(request);
-    const Bytes bytes(text.begin(), text.end());
+    // Read now: the request is given away below.
+    const auto timeout = agent::replyTimeout(request.action);
 
     ReplyGate gate;
-    const auto id = used->send(bytes, [gate](Bytes reply, std::exception_ptr error) {
+    const auto id = used->send(takeEncoded(std::move(request)), [gate](Bytes reply, std::exception_ptr error) {
         if (error) return gate.resolve(error);
         try {
             gate.resolve(json::decode<AgentResponse>(
@@ -54,17 +95,18 @@
             gate.resolve(std::current_exception());
         }
     });
-    // Never cancelled: a reply that comes first leaves this to find the gate taken.
     std::weak_ptr<AgentConnection> weakConnection = used;
-    clock_->afterDelay(agent::replyTimeout(request.action), [gate, weakConnection, id] {
-        gate.resolve(std::make_exception_ptr(MurnvaleError(L10n::string(kTimedOut))));
+    const auto pending = std::make_shared<PendingReply>(gate, [weakConnection, id] {
         if (auto connection = weakConnection.lock()) connection->abandon(id);
     });
+    // Never cancelled: once the wait is over this finds nothing left to end.
+    const std::weak_ptr<PendingReply> watched = pending;
+    clock_->afterDelay(timeout, [watched] {
+        if (auto waiting = watched.lock())
+            waiting->giveUp(std::make_exception_ptr(MurnvaleError(L10n::string(kTimedOut))));
+    });
     // A cancelled caller stops waiting now; the agent's late reply is dropped.
-    auto cancelled = [gate, weakConnection, id] {
-        gate.resolve(std::make_exception_ptr(OperationCancelled()));
-        if (auto connection = weakConnection.lock()) connection->abandon(id);
-    };
+    auto cancelled = [pending] { pending->giveUp(std::make_exception_ptr(OperationCancelled())); };
     const std::stop_callback<decltype(cancelled)> onStop(stop, cancelled);
 
     // Named, never a temporary inside co_await: GCC 12 destroys such temporaries twice.
